The XML data benchmark times the parse, the list walk and the value reads together and reports one throughput figure. Its own comment says that the search for each list item by name starts to show in large descriptions, but that figure cannot tell a slower walk from a slower parse. I want the parse and the walk over the animation list each timed separately as well, for the same typical and large descriptions, with the walk reported per animation. The existing combined benchmark should keep its name, its sizes and what it measures, so its results stay comparable.

The file has one benchmark, BM_XmlDataParseAndRead, registered for 12 and 400 animations. Its opening comment describes the work as parsing a description in place and reading every value of it. The only rate it sets is SetBytesProcessed, computed from the iterations and the size of the text. The comment above the registration expects the search for each item by name to show at the larger size, so the benchmark is meant to reveal a list cost that its single figure mixes with everything else.

Take the argument 400, which the comment on spriteDescription puts at about 60 KB. Today that run gives one time and one byte rate. If the rate drops between 12 and 400, the cause could be the parser handling a larger block or the walk searching a longer list, and nothing in the output separates them. With the new benchmarks the same argument also gives a parse time with its own byte rate, and a walk time with an item rate. Over 1000 iterations, the walk at 400 should count 400000 animations, and at 12 it should count 12000.

I add two separate benchmarks and leave the combined one in place. Adding a mode argument to BM_XmlDataParseAndRead would change its reported names, which carry the arguments, and would break comparison with earlier results. Pausing the timer around the parse inside the loop is another option, but pausing and resuming has a cost of its own, which would weigh heavily on a description of only 12 animations. Loading once before the timed loop avoids that problem.

BM_XmlDataParse calls only loadFromMemory in its loop, on the same generated text and with the same label, "bench_sxml". It reports bytes, because the length of the text is the natural measure for a parse. Its byte rate also uses the same formula as the combined benchmark, so the two can be compared directly. It reuses one reader across iterations, so each load after the first also includes whatever the reader does to drop the previous document. I accept that cost, because one reader loading file after file is a realistic use.

BM_XmlDataWalk loads the text once, outside the timing. Each iteration then calls rewind, which puts the cursor back on the document's root element, opens "anims" and steps from beginValues to endValues with nextValue. Starting with rewind means an iteration does not depend on where the previous one left the cursor, so I need no matching closeElement. No value is read inside the loop, which leaves the stepping as nearly the whole cost. Bytes would be misleading here because no text is parsed in the loop, so it reports items.

I count the animations as they are stepped over and do not multiply the iterations by the argument. If the element failed to open, or the walk stopped early, a multiplied figure would still look plausible and even impressively fast, whereas the counted one drops towards zero. The per-item rate is also the one to compare between sizes. If each step searches the children by name from the start, as the existing comment suggests, the rate at 400 should be lower than at 12. If finding the next item takes constant time, the two should be close.

Three registrations now need the same two sizes, so I name them kTypicalAnimations and kLargeAnimations and move the explanation of the sizes next to them. The values stay 12 and 400, so the combined benchmark keeps its reported names. The opening comment also has to mention the separate timings. There is no assertion to write in a benchmark program. What is worth checking is that a run lists each of the three benchmarks at both sizes, and that the walk reports a non-zero item rate.

@@ -1,5 +1,7 @@
 // Parsing a sprite-description-sized data file in place and reading every
-// value of it, as a scene load does for each description it meets.
+// value of it, as a scene load does for each description it meets; then the
+// parse and the walk over the list of animations, each on its own, to tell
+// which of them a change in the whole comes from.
 #include "test_support.h"
 #include "xml_data_reader.h"
 
@@ -8,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// A typical description holds a dozen animations; a large one hundreds, where
+// the list walk's search for each item by name starts to show.
+constexpr int kTypicalAnimations = 12;
+constexpr int kLargeAnimations = 400;
 
 // A description of the given number of animations (400 make about 60 KB).
 std::string spriteDescription(int animations) {
@@ -21,6 +28,40 @@
     }
     return xml + "  </anims>\n</root>\n";
 }
+
+// The parse alone: no value is read.
+void BM_XmlDataParse(benchmark::State& state) {
+    KXTest::LogCapture log;
+    const std::string xml = spriteDescription(int(state.range(0)));
+    KX::XmlDataReader reader;
+    for (auto _ : state) {
+        reader.loadFromMemory(xml.data(), xml.size(), "bench_sxml");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_XmlDataParse)->Arg(kTypicalAnimations)->Arg(kLargeAnimations);
+
+// The walk alone, over a description parsed once. The items are counted as
+// they are met, so a walk that ends early cannot pass for a fast one.
+void BM_XmlDataWalk(benchmark::State& state) {
+    KXTest::LogCapture log;
+    const std::string xml = spriteDescription(int(state.range(0)));
+    KX::XmlDataReader reader;
+    reader.loadFromMemory(xml.data(), xml.size(), "bench_sxml");
+    int64_t walked = 0;
+    for (auto _ : state) {
+        reader.rewind();
+        reader.openElement("anims");
+        KX::XmlDataReader::ValueCursor end = reader.endValues();
+        KX::XmlDataReader::ValueCursor it = reader.beginValues();
+        while (it != end) {
+            ++walked;
+            reader.nextValue(it);
+        }
+    }
+    state.SetItemsProcessed(walked);
+}
+BENCHMARK(BM_XmlDataWalk)->Arg(kTypicalAnimations)->Arg(kLargeAnimations);
 
 void BM_XmlDataParseAndRead(benchmark::State& state) {
     KXTest::LogCapture log;
@@ -55,9 +96,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
-// A typical description holds a dozen animations; a large one hundreds, where
-// the list walk's search for each item by name starts to show.
-BENCHMARK(BM_XmlDataParseAndRead)->Arg(12)->Arg(400);
+BENCHMARK(BM_XmlDataParseAndRead)->Arg(kTypicalAnimations)->Arg(kLargeAnimations);
 
 } // namespace
 
